The loaded-areas test reads past the end of the chip's contents when the simulated chip's code area is shorter than a case expects, and fills a short data area with zeros. It should read just the bytes the chip holds and report a short data area as such.

After the auto run the test copies what the chip holds into `chipCode` and `chipData`. When the data lie in the code area, `chipData.assign` takes iterators at `c.dataAt` and `c.dataAt + c.dataBytes` without asking how long `chipCode` is. The three-iterator `std::equal` makes the same assumption about `code.size()` bytes. If the model's area is shorter than the case says, both are undefined behaviour, so the test may crash or compare stray memory instead of failing cleanly. In the other branch `chipData.resize(c.dataBytes)` hides a short area by appending zeros that the chip never held.

Take a case with `dataAt` 0x2000 and `dataBytes` 0x800 on a chip whose `Contents()` is 0x2000 bytes long. The present `assign` reads 0x800 bytes past the end. With a bounded copy `chipData` is empty, and the size check reports 0 against 2048. For a separate area with 32 cells where 64 bytes are expected, `resize` makes up 32 zeros today, and the only complaint is that the contents differ. The new lines keep the 32 real bytes and report 32 against 64.

I put the clamping into one small helper, `BytesAt`, because three reads need the same rule: the data inside the code area, the data in their own area, and the code image. An `ASSERT` on the size before each read would also avoid the bad access, but it would leave the test function and skip the remaining devices and orders. With a bounded copy an `EXPECT_EQ` is enough. Comparing whole vectors then also compares their lengths, so `codeOnChip` and `dataOnChip` are false for a short area.

A start beyond the end has to give an empty result, so the helper clamps the start first and then the length. An area longer than `dataBytes` is still cut to its first `dataBytes` bytes, as `resize` does now, and the narrowing of each cell to `uint8_t` stays. The size check stands before the branch on `ErrorFlag`, so it also covers a run that ends as a failure. The existing cases should meet it: a successful run that loads the data already requires `chipData` to equal the random `data`, which padding or stray memory would practically never do. `std::min` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,6 +63,14 @@
   return v;
 }
 
+// The bytes at..at+n-1 of what a chip's area holds; fewer, or none, where
+// the area ends before them.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t> &held, size_t at, size_t n) {
+  const size_t from = std::min(at, held.size());
+  const size_t count = std::min(n, held.size() - from);
+  return std::vector<uint8_t>(held.data() + from, held.data() + from + count);
+}
+
 class LoadedAreas : public test::ProgramOnSim {
  protected:
   bool Load(const std::string &name, const std::string &text, const char *tag, int start) {
@@ -112,12 +121,13 @@
       const std::vector<uint8_t> chipCode = chip->Contents();
       std::vector<uint8_t> chipData;
       if (c.dataKind == sim::AreaKind::Code) {
-        chipData.assign(chipCode.begin() + c.dataAt, chipCode.begin() + c.dataAt + c.dataBytes);
+        chipData = BytesAt(chipCode, c.dataAt, c.dataBytes);
       } else {
         for (uint32_t cell : chip->Cells(c.dataKind)) chipData.push_back(uint8_t(cell));
+        chipData = BytesAt(chipData, 0, c.dataBytes);
       }
-      chipData.resize(c.dataBytes);
-      const bool codeOnChip = std::equal(code.begin(), code.end(), chipCode.begin());
+      EXPECT_EQ(chipData.size(), c.dataBytes) << "the chip's area behind the code is shorter than the data";
+      const bool codeOnChip = BytesAt(chipCode, 0, code.size()) == code;
       const bool dataOnChip = chipData == (order == Order::CodeOnly ? std::vector<uint8_t>(c.dataBytes, 0xFF) : data);
       const bool counted = MainForm->Edit1->text().toStdString() != goodBefore;
       if (order == Order::DataThenCode && ErrorFlag == 1) {
